When a source file changes and its page asks for a proxy again, the finished proxy of the earlier revision stays in the cache. It takes disk space and a table slot although it no longer matches the source. Once the new build is accepted, finished or failed jobs of that source's other revisions should leave the cache, unless a proxy is still being read. The cache's totals then shrink accordingly.

The table is pruned here in only one situation: when `jobs.size()` reaches `kTableSize`, `proxy::oldest` picks the least recently used job that has failed, or that is ready and not in use. That choice ignores whether the job still matches its source. Each `proxy::Job` records the `version` of the source at the time of the request, and the table key probably depends on it too, so a changed file gets a second entry beside the first. The earlier proxy is dead weight, because the cache opens a proxy only while its source is unchanged.

Suppose `clip.mp4` has a ready proxy for revision A, the user re-exports the clip, and the page asks again at revision B. Today both entries stay. If the table is full and some other clip's proxy has an older `last_use`, that still useful proxy is deleted while revision A survives. With the new behaviour, revision A's file and entry go first, the table drops to `kTableSize - 1`, and the other clip keeps its proxy. For a source that has not changed, every `version` equals `*revision`, so nothing extra is removed.

I put the removal after the `kActiveJobs` check, so a request refused as busy there costs nothing, and before the size check, so the freed slot counts. A match needs the same origin, grant, media name and a different version; a file of the same name under another grant is a different source. The rule for what may leave the table is the one the eviction already uses, so I give it a name and use it in both places. Pending and building jobs stay, since their tasks still have to end them, and so does a ready proxy that a stream holds. I could make the eviction prefer stale jobs instead, but then their disk space would stay taken until the table filled up.

If a stale file cannot be deleted, its entry stays in the table and the request goes on; the eviction answers with a storage error in that case, but there the slot is really needed. The cost is that a source whose old modification time is restored has to be built again. A test should pin that a second request after a change leaves one finished proxy once its build ends, that a stale proxy being read survives, and that proxies of other names, grants and origins are untouched.

@@ -28,6 +28,11 @@
 using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 json started(const proxy::Job& job) { return json{{"needsProxy", true}, {"ok", true}, {"proxy", job.response()}}; }
+
+// Whether a job may leave the table: it failed, or nobody reads its proxy.
+bool removable(const proxy::Job& job) {
+  return job.state == State::error || (job.state == State::ready && !proxy::in_use(job));
+}
 
 }  // namespace
 
@@ -117,10 +122,15 @@
   std::size_t active = 0;
   for (const auto& [k, job] : jobs) active += job.state == State::pending || job.state == State::building;
   if (active >= kActiveJobs) return fail(Error::busy());
+  // Jobs of other revisions of this source are of no more use: they make
+  // room first. One whose file cannot be removed stays in the table.
+  std::erase_if(jobs, [&](const auto& entry) {
+    const proxy::Job& job = entry.second;
+    const bool same_source = job.origin == origin && job.grant_id == opened->grant_id && job.file == name;
+    return same_source && job.version != *revision && removable(job) && proxy::remove_file(s_->dir, job);
+  });
   if (jobs.size() >= kTableSize) {
-    auto victim = proxy::oldest(jobs, [](const std::string&, const proxy::Job& job) {
-      return job.state == State::error || (job.state == State::ready && !proxy::in_use(job));
-    });
+    auto victim = proxy::oldest(jobs, [](const std::string&, const proxy::Job& job) { return removable(job); });
     if (victim == jobs.end()) return fail(Error::busy());
     if (!proxy::remove_file(s_->dir, victim->second)) return fail(Error::storage());
     jobs.erase(victim);
